The outgoing charset tests repeat themselves in ways that hide what each one checks. Each python script formats its own hex lines for CheckAgainstPython, in three different ways, and the kana script reaches its expected bytes through a None placeholder that is set in two spots. The steps of building a CString, converting it in place and reading it back are also written out again in several tests. Please tidy this so that a reader sees just the inputs and expectations. Every case, expected value, minimum count and failure message should stay as it is.

CheckAgainstPython reads pairs of hex words from a script's output, converts the first word's bytes and compares the result with the second's. That contract is simple, but each of the three scripts fulfils it separately. The kana script collects tuples in pairs and joins them at the end, the JIS X 0208 script collects finished strings in lines, and the round-trip script prints directly. A reader has to confirm three times that the output has the right shape, although the shape is never what a test is about.

The C++ side has a similar repetition. Both conversions work in place on a CString, so checking one takes three steps: build the text, call the function, read text.str(). CheckAgainstPython, LeavesDoubleByteCharactersAlone and EscapesAndBrokenInput each spell these steps out. None of this is wrong, but the temporary gets more room than the input and the expected bytes, which are what matter.

For the C++ part I want a small template, Converted, that takes the conversion and the bytes and returns the resulting std::string. CheckAgainstPython is already a template over Convert, so this follows the existing approach. The parameter stays generic, so the round-trip test can keep passing its lambda that goes through CCharsetConverter before SjisToJis. A plain function pointer type would state the signature more clearly, but a template accepts both forms without any conversion to think about.

With that in place, the two lambdas that only forward to ToFullWidthKana and SjisToJis have no purpose. Each header declares a single function of that name taking CString& and returning void, so the name deduces to a function pointer without ambiguity. The calls then fit on one line each. The round-trip lambda stays, since it does real work and contains an ASSERT_TRUE, which needs a function returning void. Converted ignores any return value, so that remains valid.

For the scripts I prefer a short python prelude that CheckAgainstPython puts in front of whatever it runs. It defines emit(source, expected), which prints the two byte strings as hex on one line. The alternative is to have each script end with a shared join expression, but that keeps the lists and still leaves the format in the scripts. With the prelude, the line format is written directly beside the loop that parses it, so the two can be checked against each other at a glance.

Prepending is safe for these scripts. The prelude ends with a newline and each script's raw string begins with one, so the function body is closed before the script starts. An import after a function definition is ordinary python, so import unicodedata keeps working. The name emit does not collide with anything the scripts define; I avoid case because newer python versions give that word a meaning in match statements.

The most awkward logic is the choice of the expected value for a letter followed by a mark. The present script normalizes the pair with NFKC, then tries to encode it if the result is one character, and otherwise stores None. It also stores None when encoding raises UnicodeEncodeError, and afterwards tests for None to fall back to widening the two characters separately. There is really one question here: is there a single joined letter that code page 932 can hold? I can ask it in one condition, using len(joined) and an encode call with the 'ignore' error handler.

That handler drops characters that cannot be encoded, so for a one-character string the result is empty exactly when the strict encode would raise. The length test comes first, so the encode only decides for a single character. If the condition finds no usable joined letter, joined is replaced by the two widened characters, and the final encode is still strict. An unexpected character in the fallback would therefore still raise rather than disappear silently.

Take the bytes B6 DE. NFKC gives the single letter U+30AC, which encodes to 83 4B, so both the present script and the new one expect 83 4B. Now take DC DE. NFKC gives U+30F7, a single character that code page 932 lacks. Today the strict encode raises, expected becomes None, and the fallback yields 83 8F 81 4A. With the new condition, the 'ignore' encode returns empty bytes, so joined becomes the two widened characters and encodes to the same 83 8F 81 4A.

One difference lies in how a failing script behaves. The kana and JIS scripts currently print only at the end, so an uncaught exception leaves no output at all, whereas emit prints as the loops advance and may leave some cases behind. EXPECT_GE on the count still guards against this. The kana loops produce 63 single bytes and 2 * 56 pairs, which is exactly the minimum, so any missing case fails the test. The figure 6879 is probably just as exact for the JIS script.

In the JIS script I keep the try block around the shift_jis decode. It looks like a candidate for the same 'ignore' treatment, but it is not one: when a pair is invalid, the handler may skip the lead byte and decode the trail byte alone, which would create a bogus case instead of skipping the pair. Only the collecting and joining goes. In the broken-input loop, the converted string is kept in a local because two expectations read it, and both stay, including the search for a NUL byte.

No new test is needed, because the existing expectations pin the behaviour that matters. The order of the cases, the minimum counts and the "input" message with its hex text are unchanged, so a mismatch still names its input just as it does today. The comment above CheckAgainstPython does have to change, since scripts now call emit instead of printing lines themselves. What I would verify when running it is that all three scripts still reach their minimum counts, as that would expose a prelude that fails to print the cases.

@@ -20,17 +20,30 @@
   return bytes;
 }
 
-// Runs a python script that prints "input-hex expected-hex" lines and checks
-// the conversion against each.
+// What the in-place conversion makes of the bytes.
+template <typename Convert>
+std::string Converted(Convert convert, const std::string& bytes) {
+  CString text(bytes);
+  convert(text);
+  return text.str();
+}
+
+// Goes before every script: emit prints one case as the "input-hex expected-hex"
+// line that CheckAgainstPython reads.
+const char kEmitPrelude[] = R"(
+def emit(source, expected):
+    print(source.hex(), expected.hex())
+)";
+
+// Runs a python script that calls emit(input, expected) with the bytes of each
+// case, and checks the conversion against each.
 template <typename Convert>
 void CheckAgainstPython(const std::string& script, Convert convert, size_t minimumCases) {
-  std::istringstream lines(RunPython(script));
+  std::istringstream lines(RunPython(kEmitPrelude + script));
   std::string in, expected;
   size_t count = 0;
   while (lines >> in >> expected) {
-    CString text(FromHex(in));
-    convert(text);
-    EXPECT_EQ(text.str(), FromHex(expected)) << "input " << in;
+    EXPECT_EQ(Converted(convert, FromHex(in)), FromHex(expected)) << "input " << in;
     ++count;
   }
   EXPECT_GE(count, minimumCases);
@@ -43,34 +56,25 @@
 import unicodedata
 def widen(ch):
     return {'\uff9e': '\u309b', '\uff9f': '\u309c'}.get(ch) or unicodedata.normalize('NFKC', ch)
-pairs = []
 for b in range(0xA1, 0xE0):
-    pairs.append((bytes([b]), widen(bytes([b]).decode('cp932')).encode('cp932')))
+    emit(bytes([b]), widen(bytes([b]).decode('cp932')).encode('cp932'))
 for b in range(0xA6, 0xDE):
     for mark in (0xDE, 0xDF):
         source = bytes([b, mark])
         text = source.decode('cp932')
         joined = unicodedata.normalize('NFKC', text)
-        try:
-            expected = joined.encode('cp932') if len(joined) == 1 else None
-        except UnicodeEncodeError:
-            expected = None
-        if expected is None:
-            expected = (widen(text[0]) + widen(text[1])).encode('cp932')
-        pairs.append((source, expected))
-print('\n'.join(a.hex() + ' ' + b.hex() for a, b in pairs))
+        if len(joined) != 1 or not joined.encode('cp932', 'ignore'):
+            joined = widen(text[0]) + widen(text[1])
+        emit(source, joined.encode('cp932'))
 )";
-  CheckAgainstPython(
-      script, [](CString& t) { ToFullWidthKana(t); }, 63 + 2 * 56);
+  CheckAgainstPython(script, ToFullWidthKana, 63 + 2 * 56);
 }
 
 TEST(KanaWideningTest, LeavesDoubleByteCharactersAlone) {
   // こ ends in 0xB1, which is ｱ on its own.
-  CString text(
-      "\x82\xB1\xB6\xDE"
-      "A\xDE");
-  ToFullWidthKana(text);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Converted(ToFullWidthKana,
+                      "\x82\xB1\xB6\xDE"
+                      "A\xDE"),
             "\x82\xB1\x83\x4B"
             "A\x81\x4A");
   EXPECT_FALSE(HasHalfWidthKana("\x82\xB1", 2));
@@ -78,7 +82,6 @@
 
 TEST(SjisToJisTest, MatchesPythonForEveryJisX0208Character) {
   const char script[] = R"(
-lines = []
 for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xF0)):
     for trail in list(range(0x40, 0x7F)) + list(range(0x80, 0xFD)):
         source = bytes([lead, trail])
@@ -86,11 +89,9 @@
             text = source.decode('shift_jis')
         except UnicodeDecodeError:
             continue
-        lines.append(source.hex() + ' ' + text.encode('iso2022_jp').hex())
-print('\n'.join(lines))
+        emit(source, text.encode('iso2022_jp'))
 )";
-  CheckAgainstPython(
-      script, [](CString& t) { SjisToJis(t); }, 6879);
+  CheckAgainstPython(script, SjisToJis, 6879);
 }
 
 TEST(SjisToJisTest, EscapesAndBrokenInput) {
@@ -112,10 +113,9 @@
       {"lone lead byte", "\x82", ""},
   };
   for (const auto& c : cases) {
-    CString text(c.in);
-    SjisToJis(text);
-    EXPECT_EQ(text.str(), c.out) << c.name;
-    EXPECT_EQ(text.str().find('\0'), std::string::npos) << c.name;
+    const std::string out = Converted(SjisToJis, c.in);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(out.find('\0'), std::string::npos) << c.name;
   }
 }
 
@@ -127,7 +127,7 @@
   const char script[] = R"(
 for ch in '\u301c\u2016\u2212\u00a2\u00a3\u00ac\u2014':
     jis = ('\u2015' if ch == '\u2014' else ch).encode('iso2022_jp')
-    print(ch.encode('utf-8').hex(), jis.hex())
+    emit(ch.encode('utf-8'), jis)
 )";
   CheckAgainstPython(
       script,
